After a rebuild, the clean-up can delete the manifest and then fail to flush the folder. The message then says only that the TGA files are kept, as if the manifest were still there. It should also say that the manifest is gone but may reappear after a power failure, so users know what is left.

DeleteInputs calls files.Remove on the manifest and then files.SyncFolder on its folder, both inside one try block. A single catch handles either failure and returns error.what() plus a fixed sentence about the TGA files being kept. That sentence fits a failed Remove, where the manifest still stands beside its images. It misleads after a failed SyncFolder: by then the manifest has been removed, yet the user reads that the TGA files stay so that the manifest is never left without them, and looks for a manifest that is not in the folder.

Keeping the images is right in both cases. A deletion that was not forced to the disk can be undone by a power failure, and a manifest that returns without its images is what the comment above the function warns about. So only the text has to change. A local flag, set between Remove and SyncFolder, tells the catch which call failed. Two separate try blocks would also work, but they would repeat the sentence about the kept TGA files. Asking files.TypeOf inside the catch would add another file operation that may itself fail, just to learn something the function already knows.

Take the manifest /work/a.txt with a Remove that succeeds and a SyncFolder that throws. The present code returns two strings: the flush error and the sentence about the TGA files. The new code puts a third between them, saying that /work/a.txt is deleted but may be there again after a power failure. If Remove throws instead, the flag is still false and the result is the same two strings as now. When both calls succeed, the images are sorted and made unique as before.

A test should make SyncFolder fail after a successful Remove, then check that the message names the manifest as deleted and that the images are still there. A second one should make Remove fail and check that the new sentence is absent. The caller probably joins whatever strings it gets, one per line, so a third should need no change there. Whether an existing test pins the exact text for a failed flush still has to be checked.

@@ -153,16 +153,26 @@
 // The manifest is deleted and the deletion forced to the disk before any
 // image goes: a gadget rebuild from a manifest whose images are gone would
 // replace the new container with one that lacks them. When that fails the
-// images stay.
+// images stay, and the messages say so if the manifest is already gone.
 std::vector<std::string> DeleteInputs(FileSystem& files, const fs::path& manifest, std::vector<fs::path> images)
 {
+    bool manifestRemoved = false;
     try {
         files.Remove(manifest);
+        manifestRemoved = true;
         // A manifest without a folder part lives in the current folder, so "." is flushed.
         files.SyncFolder(manifest.has_parent_path() ? manifest.parent_path() : fs::path("."));
     } catch (const Error& error) {
-        // The failure and the note become the list of undeleted files, and no image is touched.
-        return {error.what(), "The TGA files it read are kept, so that the manifest is never left without them."};
+        // The failure and the notes become the list of undeleted files, and no image is touched.
+        std::vector<std::string> messages{error.what()};
+        // Only the flush failed: the manifest is no longer in the folder, but its deletion may not
+        // last.
+        if (manifestRemoved)
+            messages.push_back(manifest.string() +
+                               " is deleted, but the deletion may not have reached the disk: after a power failure "
+                               "it may be there again.");
+        messages.push_back("The TGA files it read are kept, so that the manifest is never left without them.");
+        return messages;
     }
     // Sorting and dropping duplicates deletes a TGA file read by several entries only once.
     std::sort(images.begin(), images.end());
